In the `valueTexts` table, the expected rows for appointments, drugs, investigations and vaccines spell out the same captions in every data row, and each expected text for the shared day and hour is typed by hand. The seven investigation rows are nearly identical five-line lists, so the one value a row is there to test is hard to spot, and a changed caption has to be corrected in many places. Please state each view's captions and the shared date and time texts once. Every data row must keep its name, input and exact expected strings.

The table describes each view as a `QStringList` with one string per grid row: the caption, a bar, then the value. That form comes from `ViewProbe::rows`, which joins the texts of the two cells with " | ". The form is good, because a failing comparison shows what a user would see. The weakness is that each data row writes out the complete list, including the parts that are the same for every record of that kind.

The investigation rows show this best. There are seven of them, and each repeats the captions "Date/Time", "Type" and "Details", the fixed "Report | " string and the fixed "Appointments... | Show report.." string. Six of them also repeat the joined date and time text. What varies is the type name, the details and, in one row, the missing time. Each list takes two lines plus a line for the flag, so the interesting word is buried in text that never changes.

The other dated views have the same habit on a smaller scale. The three drug rows repeat four captions each, the four appointment rows repeat "Name", "Date" and "Time", and the three vaccine rows repeat "Name of Vaccine:", "Validity" and "Date:". On top of that, "Thu Dec 17 2026" appears in fourteen expected strings across these views and the surgery row. If the shared `day` ever moves, all fourteen have to be found and corrected.

I want each fixed piece to stand in one place. For the date and time, two constants next to `day` and `hour` do the job: `dayText` and `hourText`, holding "Thu Dec 17 2026" and "09:05:07". Anyone who changes `day` then sees its expected text a few lines below. The comment that quotes both texts today becomes redundant in that form, so I reword it to describe the constants.

The tempting shortcut is to compute `dayText` with `day.toString()`. I decide against it. The views probably format their dates with the same Qt call, so the expected text would follow any shift in that format and the table would no longer notice it. A typed literal keeps the expectation independent of the code under test, which is how the table works now. The new comment says so, because otherwise someone may well "simplify" it later.

For the captions I add one small function per view: `appointmentRows`, `drugRows`, `investigationRows` and `vaccineRows`. Each takes the values as `QString` and returns the full list in grid order. All parameters are texts, including the duration and the validity. A row that expects "65535" therefore still says "65535" itself, and no number conversion in the test can hide a wrong one in the view.

A single generic function that pairs a list of captions with a list of values would be shorter to define, but it would not help. Every data row would still have to supply the captions, and those are the repeated part. Looping over a small array of investigation types would remove more lines, yet the rows for types 21 and -1 and the row without a time carry comments and names of their own. I prefer to keep them as separate `newRow` calls that can be read one by one.

Take the row "investigation type 21" as an example. Today it lists "Date/Time | Thu Dec 17 202609:05:07", "Type | ", "Details | Odd", "Report | " and "Appointments... | Show report..". With the new function it says `investigationRows(dayText + hourText, "", "Odd")`, and the function builds exactly those five strings in the same order. The empty second argument now stands out as the point of the row: a type without a name leaves the cell empty.

The row "investigation, date without time" is the other instructive one. Its first string today is "Date/Time | Thu Dec 17 2026", and the difference from its neighbours is only the missing "09:05:07" in the middle of a long line. Afterwards it passes `dayText` alone where the others pass `dayText + hourText`. The comment that the date text runs straight into the time text also becomes visible in the code, since the sum has no separator in it.

Empty values need a quick check. The appointment with a null date and time expects "Name | ", "Date | " and "Time | ", each with its trailing space. `appointmentRows("", "", "")` concatenates the caption prefix, which ends in that space, with an empty string, so the results are the same three strings. The drug row without a date and the vaccine row without a date work the same way.

The appointment with link buttons has two further rows, "Symptoms.. | Drug.." and "Surgery | Investigations". I do not give `appointmentRows` a flag for them. That flag would mirror the `links` argument of the `appointment` builder, and the data row would no longer say what the switch is supposed to produce. Instead the row appends those two strings to the common three. I put the sum in parentheses so that nobody has to recall how + and << bind in a chain of stream operators.

Surgery has only one row in this table, so a function for it would have a single caller and save nothing. Its list stays in place and only its date text changes to `dayText`. That is still worthwhile, because otherwise one literal copy of the date would be left behind to be missed.

The main risk in this kind of tidy-up is loosening a check without noticing. The functions contain no conditions and never receive the record, only texts chosen by the data row, so they cannot adapt to what a view happens to show. There is one trade-off: a typing mistake in a caption inside a function would now affect every row of that view. That failure would be loud and quick to find, which is better than one wrong copy among seven.

Nothing outside this table has to follow. The functions and constants sit in the unnamed namespace, the row names stay the same, so a single row can still be selected by name, and the spacing flags keep their values. I do not need new data rows either, since the existing ones already exercise every function with both filled and empty values. What has to hold afterwards is that each row yields the same list as before, string for string, and I check that by comparing every call with the list it replaces.

@@ -70,10 +70,13 @@
 
 namespace {
 
-// Qt's text forms, as the views show them: "Thu Dec 17 2026" and "09:05:07".
+// Shared by many rows, so the expected texts in the tables are fixed.
 const QDate day(2026, 12, 17);
-// Shared by many rows, so the expected texts in the tables are fixed.
 const QTime hour(9, 5, 7);
+// The same two in Qt's text forms, as the views show them. They are typed out rather than made
+// with toString(), so the tables do not depend on the formatting they check.
+const QString dayText = QStringLiteral("Thu Dec 17 2026");
+const QString hourText = QStringLiteral("09:05:07");
 
 BuildView appointment(bool links, const QString& name, QDate date, QTime time)
 {
@@ -174,6 +177,31 @@
     };
 }
 
+// The rows expected of the appointment, drug, investigation and vaccine views, in the form of
+// ViewProbe::rows. Captions and cells that are the same for every record stand here once; the
+// values come in as the texts to be shown, never from the record under test.
+QStringList appointmentRows(const QString& name, const QString& date, const QString& time)
+{
+    return QStringList{"Name | " + name, "Date | " + date, "Time | " + time};
+}
+
+QStringList drugRows(const QString& name, const QString& date, const QString& duration)
+{
+    return QStringList{"Name of drug | " + name, "Date | " + date, "Duration | " + duration, "Appointments... | "};
+}
+
+// The Report value is always empty, and the last row holds the view's two buttons.
+QStringList investigationRows(const QString& dateTime, const QString& type, const QString& details)
+{
+    return QStringList{"Date/Time | " + dateTime, "Type | " + type, "Details | " + details, "Report | ",
+                       "Appointments... | Show report.."};
+}
+
+QStringList vaccineRows(const QString& name, const QString& validity, const QString& date)
+{
+    return QStringList{"Name of Vaccine: | " + name, "Validity | " + validity, "Date: | " + date};
+}
+
 // Reads the spacing a fresh grid gets from the current style, so rows without wide spacing are
 // checked against the style's default rather than a fixed number.
 int defaultVerticalSpacing()
@@ -195,18 +223,18 @@
     // bottom; the last column asks for a vertical spacing of 10 instead of the style's own.
     QTest::newRow("appointment with links")
         << appointment(true, "Dr Who", day, hour)
-        << QStringList{"Name | Dr Who", "Date | Thu Dec 17 2026", "Time | 09:05:07", "Symptoms.. | Drug..",
-                       "Surgery | Investigations"}
+        << (appointmentRows("Dr Who", dayText, hourText)
+            + QStringList{"Symptoms.. | Drug..", "Surgery | Investigations"})
         << false;
     QTest::newRow("appointment without links")
         << appointment(false, "Dr Who", day, hour)
-        << QStringList{"Name | Dr Who", "Date | Thu Dec 17 2026", "Time | 09:05:07"} << false;
+        << appointmentRows("Dr Who", dayText, hourText) << false;
     // A null date or time shows as empty text.
     QTest::newRow("appointment, null date and time")
-        << appointment(false, "", QDate(), QTime()) << QStringList{"Name | ", "Date | ", "Time | "} << false;
+        << appointment(false, "", QDate(), QTime()) << appointmentRows("", "", "") << false;
     QTest::newRow("appointment at midnight")
         << appointment(false, "Dr No", QDate(2027, 1, 1), QTime(0, 0, 0))
-        << QStringList{"Name | Dr No", "Date | Fri Jan 1 2027", "Time | 00:00:00"} << false;
+        << appointmentRows("Dr No", "Fri Jan 1 2027", "00:00:00") << false;
 
     QTest::newRow("symptom")
         << symptom("Headache", "Throbbing, left side")
@@ -226,58 +254,42 @@
 
     QTest::newRow("drug")
         << drug("Aspirin", day, 14)
-        << QStringList{"Name of drug | Aspirin", "Date | Thu Dec 17 2026", "Duration | 14", "Appointments... | "}
-        << false;
+        << drugRows("Aspirin", dayText, "14") << false;
     QTest::newRow("drug duration 65535")
         << drug("Aspirin", day, 65535)
-        << QStringList{"Name of drug | Aspirin", "Date | Thu Dec 17 2026", "Duration | 65535", "Appointments... | "}
-        << false;
+        << drugRows("Aspirin", dayText, "65535") << false;
     QTest::newRow("drug duration 0, no date")
         << drug("Aspirin", QDate(), 0)
-        << QStringList{"Name of drug | Aspirin", "Date | ", "Duration | 0", "Appointments... | "} << false;
+        << drugRows("Aspirin", "", "0") << false;
 
     // The date text runs straight into the time text.
     QTest::newRow("investigation other")
         << investigation(day, hour, 20, "Chest film")
-        << QStringList{"Date/Time | Thu Dec 17 202609:05:07", "Type | Other", "Details | Chest film", "Report | ",
-                       "Appointments... | Show report.."}
-        << true;
+        << investigationRows(dayText + hourText, "Other", "Chest film") << true;
     QTest::newRow("investigation angiography")
         << investigation(day, hour, 0, "Coronary")
-        << QStringList{"Date/Time | Thu Dec 17 202609:05:07", "Type | Angiography", "Details | Coronary",
-                       "Report | ", "Appointments... | Show report.."}
-        << true;
+        << investigationRows(dayText + hourText, "Angiography", "Coronary") << true;
     QTest::newRow("investigation EEG")
         << investigation(day, hour, 7, "Sleep")
-        << QStringList{"Date/Time | Thu Dec 17 202609:05:07", "Type | Electro Encephalography (EEG)",
-                       "Details | Sleep", "Report | ", "Appointments... | Show report.."}
-        << true;
+        << investigationRows(dayText + hourText, "Electro Encephalography (EEG)", "Sleep") << true;
     QTest::newRow("investigation x-ray")
         << investigation(day, hour, 19, "Wrist")
-        << QStringList{"Date/Time | Thu Dec 17 202609:05:07", "Type | X-Ray", "Details | Wrist", "Report | ",
-                       "Appointments... | Show report.."}
-        << true;
+        << investigationRows(dayText + hourText, "X-Ray", "Wrist") << true;
     // Types outside the named range, above and below, leave Type empty.
     QTest::newRow("investigation type 21")
         << investigation(day, hour, 21, "Odd")
-        << QStringList{"Date/Time | Thu Dec 17 202609:05:07", "Type | ", "Details | Odd", "Report | ",
-                       "Appointments... | Show report.."}
-        << true;
+        << investigationRows(dayText + hourText, "", "Odd") << true;
     QTest::newRow("investigation type -1")
         << investigation(day, hour, -1, "Odd")
-        << QStringList{"Date/Time | Thu Dec 17 202609:05:07", "Type | ", "Details | Odd", "Report | ",
-                       "Appointments... | Show report.."}
-        << true;
+        << investigationRows(dayText + hourText, "", "Odd") << true;
     // A null time adds nothing after the date text.
     QTest::newRow("investigation, date without time")
         << investigation(day, QTime(), 12, "Knee")
-        << QStringList{"Date/Time | Thu Dec 17 2026", "Type | MRI", "Details | Knee", "Report | ",
-                       "Appointments... | Show report.."}
-        << true;
+        << investigationRows(dayText, "MRI", "Knee") << true;
 
     QTest::newRow("surgery")
         << surgery(day, "Appendectomy")
-        << QStringList{"Date | Thu Dec 17 2026", "Details | Appendectomy", "Appointments... | "} << true;
+        << QStringList{"Date | " + dayText, "Details | Appendectomy", "Appointments... | "} << true;
 
     // Members show one name per line in alphabetical order; whether the text ends in a newline
     // differs between rows, and the comparison checks that last character exactly.
@@ -299,14 +311,13 @@
 
     QTest::newRow("vaccine")
         << vaccine("Tetanus", 120, day)
-        << QStringList{"Name of Vaccine: | Tetanus", "Validity | 120", "Date: | Thu Dec 17 2026"} << false;
+        << vaccineRows("Tetanus", "120", dayText) << false;
     // Validity and duration are shown as bare numbers at both ends of their range, 0 and 65535.
     QTest::newRow("vaccine validity 0")
-        << vaccine("Flu", 0, day) << QStringList{"Name of Vaccine: | Flu", "Validity | 0", "Date: | Thu Dec 17 2026"}
-        << false;
+        << vaccine("Flu", 0, day) << vaccineRows("Flu", "0", dayText) << false;
     QTest::newRow("vaccine validity 65535")
         << vaccine("Flu", 65535, QDate())
-        << QStringList{"Name of Vaccine: | Flu", "Validity | 65535", "Date: | "} << false;
+        << vaccineRows("Flu", "65535", "") << false;
 }
 
 void TestDisplayViews::valueTexts()
